When a printout comes out wrong, nothing records why. A sheet whose margins, header and footer leave almost no room is quietly laid out with a minimum body. A column wider than a page, or a row taller than one, gets its page and runs past the end without a word.

Please make the paginator log a warning in these cases, with the sizes in points, and with how many columns or rows are affected and the first of them. Also provide a one-line layout summary, off by default, under the logging category `grid.print.paginate`. Page layout must stay exactly as it is.

The layout makes three silent compromises. `bodyH_` and `bodyW_` are each raised to at least 10 points, however little the margins, header and footer leave. A band takes its first column before any width comparison, so a column wider than `availW` is still placed. A row higher than `availH` opens a page through the `used + h` test and is then appended like any other. These choices keep pagination going, but a person holding a cut or oddly split sheet gets no hint of which one applied.

The sheet case shows this well. Take a sheet 595.28 points wide and 841.89 high, with 300 points of margin on the left and right, 36 at the top and bottom, and empty header and footer lists. The free width is -4.72 and the free height is 769.89. Today `bodyW_` becomes 10 and nothing is said. With the change `bodyW_` is still 10, and a warning gives the free area as -4.7 x 769.9 pt and the area used as 10.0 x 769.9 pt. I name the two free sizes once and use them for both the floor and the check, so the warning cannot drift from the value it describes.

For rows, suppose `availH` is 100 and rows 1 to 3 have heights 40, 250 and 40. Row 2 starts a new page because 40 + 250 exceeds 100, and row 3 starts another because 250 + 40 does too. That gives three row runs both now and afterwards. The difference is one warning saying that 1 row is taller than the 100.0 pt a page holds, and that the first is row 2 at 250.0 pt.

I count the oversized columns and rows instead of logging each one where it is met. If repeated column headers take most of the body, `availH` can become tiny or even negative, and then every printed row is too tall. A message per row would flood the log on a large grid, while a count with the first offender says as much. I keep that first offender as an index into `cols_` or `rows_`, because the parallel arrays `colW_` and `rowH_` then give its printed size directly. The row index is taken before the row is appended, so it is the position the row is about to receive.

The comparisons use the same 1e-6 allowance as the tests that fill bands and pages. A row of exactly 100 points in a 100-point page therefore raises no warning. The checks touch only the new counters, so bands, row runs and pages come out as before.

The remaining question is usually why a printout has so many pages, or none. A debug summary answers it with the column and row ranges, how many of each are printed, the number of bands and runs, the scale and the room per page. I put it ahead of the early return for empty bands or rows, so that it also covers a layout with nothing to print: a zero count shows which side is empty. It reports bands and runs rather than a page count, because `pages_` is not filled at that point.

For the mechanism I use a Qt logging category with its threshold at `QtWarningMsg`. Plain `qWarning` and `qDebug` would give no way to turn on the summary for this part alone. Returning the problems to the caller would need new declarations in the class, which is more than a diagnostic deserves. The messages carry numbers and sizes but no cell text, so report contents stay out of the log. The paginator is shared by preview, printer and PDF output, so a preview of a bad layout warns as well, at most three lines for each layout.

A test should expect one warning for a layout with several overwide columns, naming the first, and likewise for tall rows. It should expect none when a column or row fits exactly. Page counts, `pageRows` and `pageColumns` should be compared in the same cases to pin down that the layout has not moved.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,6 +30,11 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kPad = 2.0;          // text inset inside a cell, points
 constexpr double kHeaderGap = 4.0;    // between header/footer and the sheet
+
+// Says why a layout came out as it did. Warnings, for content that doesn't fit its page, are on
+// by default; the summary of each layout is a debug message, turned on with the logging rule
+// "grid.print.paginate.debug=true". Messages hold numbers and sizes, never cell texts.
+Q_LOGGING_CATEGORY(lcPaginate, "grid.print.paginate", QtWarningMsg)
 
 // A paint device at 72 dpi: font metrics measured on it are in points.
 QPaintDevice* measureDevice()
@@ -162,8 +168,16 @@
     // never becomes zero or negative.
     bodyTop_ = mTop_ + headerH_ + (header_.isEmpty() ? 0 : kHeaderGap);
     const double bodyBottom = page_.height() - mBottom_ - footerH_ - (footer_.isEmpty() ? 0 : kHeaderGap);
-    bodyH_ = std::max(10.0, bodyBottom - bodyTop_);
-    bodyW_ = std::max(10.0, page_.width() - mLeft_ - mRight_);
+    const double freeH = bodyBottom - bodyTop_;
+    const double freeW = page_.width() - mLeft_ - mRight_;
+    bodyH_ = std::max(10.0, freeH);
+    bodyW_ = std::max(10.0, freeW);
+    // Below the floor the table runs into the margins or the footer, so the settings are at fault.
+    if (freeH < 10.0 || freeW < 10.0)
+        qCWarning(lcPaginate,
+                  "margins, header and footer leave %.1f x %.1f pt of a %.1f x %.1f pt sheet; "
+                  "using %.1f x %.1f pt",
+                  freeW, freeH, page_.width(), page_.height(), bodyW_, bodyH_);
 }
 
 void Paginator::paginate()
@@ -241,8 +255,13 @@
     // widths 100, 150, 80 and 200 give bands of 100 + 150 and 80 + 200. A band takes its first
     // column untested, so a column wider than the page still gets printed and the loop moves on.
     // Bands hold inclusive indices into cols_, not grid column numbers.
+    // Columns and rows too large for a page are counted for the log, with the index of the first
+    // in cols_ or rows_; they are placed all the same.
+    int wideCount = 0, wideFirst = 0;
+    int tallCount = 0, tallFirst = 0;
     for (int i = 0; i < cols_.size();) {
         double w = colW_[i];
+        if (w > availW + 1e-6 && wideCount++ == 0) wideFirst = i;
         int j = i + 1;
         while (j < cols_.size() && w + colW_[j] <= availW + 1e-6) w += colW_[j++];
         bands_.append({i, j - 1});
@@ -262,6 +281,7 @@
         }
         pendingBreak = false;
         const double h = std::max(0.0, src_.rowHeight(r));
+        if (h > availH + 1e-6 && tallCount++ == 0) tallFirst = int(rows_.size());
         // The first printed row opens a page whether or not it carries a break, so a leading break
         // makes no blank page. With 100 available, three rows of 40 start pages at indices 0 and
         // 2. A row taller than the page starts one of its own and runs past its end.
@@ -273,6 +293,22 @@
         rowH_.append(h);
         used += h;
     }
+
+    // One message for all of them: with tall column headers every row of a large grid can be too
+    // tall. Sizes are before scaling, as in the comparisons above.
+    if (wideCount > 0)
+        qCWarning(lcPaginate, "%d column(s) wider than the %.1f pt a page holds, first column %d at %.1f pt",
+                  wideCount, availW, cols_[wideFirst], colW_[wideFirst]);
+    if (tallCount > 0)
+        qCWarning(lcPaginate, "%d row(s) taller than the %.1f pt a page holds, first row %d at %.1f pt",
+                  tallCount, availH, rows_[tallFirst], rowH_[tallFirst]);
+    // Before the return below, so that a layout with nothing to print is explained too.
+    qCDebug(lcPaginate,
+            "columns %d to %d: %d printed in %d band(s); rows %d to %d: %d printed in %d run(s); "
+            "scale %.3f, room per page %.1f x %.1f pt",
+            colFirst_, colLast_, int(cols_.size()), int(bands_.size()),
+            rowFirst_, rowLast_, int(rows_.size()), int(rowStarts.size()),
+            scale_, availW, availH);
 
     pages_.clear();
     if (bands_.isEmpty() || rows_.isEmpty()) return;
